The batch-norm backward pass divides every element of a column by the same standard deviation twice: once while it forms the column's sums, and again while it overwrites the column with dZ. Division is the expensive step of this loop, so half of that cost buys nothing. Each element should be divided by the standard deviation once per call, for both plain and weighted batch statistics. dZ, dgamma and dbeta must keep the same bits in ordinary double arithmetic, because the function promises reproducible results, and its signature must stay as it is.

The function works on each column in two sweeps. `first_sweep` runs down the rows, forms `ds = dt_i * g` and accumulates several sums, one of which is `ds / minus_sd`. The second sweep, inside `finish_column`, then forms `(load(dt + i, kind) * g) / sd` for the same rows, as the first term of dZ. Here `minus_sd` is just the negated `normalisation_sd` of the same variance, so both sweeps divide the same product by the same magnitude and only the sign differs.

The present comment gives the reason: d_standardized is recomputed where it is needed instead of stored. That is sensible for the product alone, because a multiplication is cheap. It is less sensible for the quotient, because the existing comment on `first_sweep` already treats the divisions as the cost worth halving by working on pairs. Removing one of the two divisions per element helps on top of that pairing.

The quotient needs somewhere to live between the sweeps, and the column itself is the natural place. Once the first sweep has read `dt_i` and used it in its sums, the second sweep needs dT only to rebuild `(dT * gamma) / sd`. So `first_sweep` can write that value back over dT, and the second sweep can start from it. This needs no scratch matrix and no new parameter, so the signature stays the same.

The result has to keep its bits, so I check the sign handling with care. In IEEE arithmetic under round-to-nearest, `ds / -sd` is exactly the negation of `ds / sd`, because the rounding of a quotient does not depend on its sign. Subtracting a value is also defined as adding its negation. Therefore `sums.ds_over_minus_sd - scaled`, with `scaled = ds / sd`, gives the same number at every row as the present `sums.ds_over_minus_sd + ds / minus_sd`.

A tempting variant is to accumulate the positive quotients and negate the total at the end. That is not quite identical. If every `ds` is +0.0, the present sum starts at +0.0 and adds -0.0 each time, so it stays +0.0. A positive sum is also +0.0, but its negation is -0.0, and that sign can carry into `d_mean`. Subtracting row by row from +0.0 gives +0.0 again, so I keep the running sum with its present sign and its present name.

Another option is to compute `1.0 / sd` once per column and multiply by it, which would remove nearly all the divisions. I reject it because a product with a rounded reciprocal is not always equal to the correctly rounded quotient. The last bits of dZ would then move, and the comment above `batchnorm_backward_in_place` promises a result that is reproducible to the last bit. Sharing the quotient gives up no accuracy at all.

A small case shows the arithmetic. Take one column of four rows without row weights, with dT = 3, 1, 1, 1, gamma = 2, centred values -2, 2, -2, 2, and a variance for which `var(j) + kNormEpsilon` is 4, so sd is 2. Today the first sweep divides 6, 2, 2, 2 by -2 and sums the quotients to -6, while `ds_c` comes to -8. That gives `d_var` = 0.5 and `d_mean` = -6, hence a variance factor of 0.25 and a mean term of -1.5. The second sweep then divides 6, 2, 2, 2 by 2 all over again and arrives at dZ = 1, 0, -1, 0. The column costs eight divisions by sd.

Under the new code the first sweep divides four times, subtracts 3, 1, 1, 1 from zero to reach the same -6, and leaves 3, 1, 1, 1 in the column. The second sweep adds -0.5, 0.5, -0.5, 0.5 and then -1.5 to each row, which gives 1, 0, -1, 0 again. With four row weights of 0.25 the weighted form adds `(c * two_d_var) * w` and `w * d_mean`, which come to the same -0.5, 0.5, -0.5, 0.5 and -1.5, so the result matches there too.

With the division gone, the second sweep is only additions and multiplications, and it no longer needs gamma or the standard deviation. I therefore move its two forms out of the lambda into `add_moment_terms` and `add_weighted_moment_terms`, which take a column that already holds the scaled gradient. `finish_column` is left to derive `d_var` and `d_mean` and to choose the form. The order of additions stays scaled gradient, variance term, mean term, and the grouping of each product stays too. The factor `2.0 / n_rows` moves into the unweighted helper, still computed before it multiplies `d_var`.

The write in the first sweep has to work for both values of `Value`. `store_across` is the counterpart of the `load_across` that the loop already uses: a pair writes row i of columns j and j + 1, and a scalar writes one entry. I place the store last in the loop body, after every load of that row. A pair only touches its own two columns, and the next call starts at a later column, so no dT is overwritten before it has been summed.

The change does add one requirement on storage. Between the sweeps `d` holds the scaled gradient, and the second sweep still reads `centred`, so these two must be separate matrices. That is already what they mean, since one is a gradient and the other is Z minus its mean, and the backward update passes `dz` next to `cache_.centred[l]`. I state the requirement in the function's comment so that nobody tries to save a matrix there later.

There is one limit on the bit-for-bit claim. On a target that evaluates doubles in extended precision, storing the quotient rounds it earlier than keeping it in a register, so a last bit could probably differ there. With SSE2, or any plain double arithmetic, every operation already rounds to double and the argument holds. Infinities and subnormal quotients are symmetric in sign as well, and a NaN stays a NaN.

A test should compare dZ, dgamma and dbeta exactly, not within a tolerance, against a plain scalar version that divides in both places. It should cover both forms of the statistics and odd as well as even counts of rows and columns, because the last odd column and the last odd row take the scalar path. An all-zero dT is worth including with a check on the sign of its zeros. The four-row example above is small enough to be checked by hand.

@@ -16,19 +16,20 @@
   Value dt_x_hat, dt, ds_c, ds_over_minus_sd, c;
 };
 
-// Sums column j (and j + 1 when Value is a pair: each lane sums its own column in row order, so
-// the pair gives the scalar sums exactly and only halves the divisions' cost).
+// Sums column j and overwrites it with the scaled gradient (dT * gamma) / sd, the first term of
+// dZ, so that each entry is divided only once. When Value is a pair, column j + 1 goes along:
+// each lane works down its own column in row order, so the pair gives the scalar results exactly
+// and only halves the divisions' cost.
 template <typename Value>
-ColumnSums<Value> first_sweep(const arma::mat& d, const arma::mat& centred,
-                              const arma::mat& standardized, const arma::rowvec& var,
-                              const arma::vec& gamma, arma::uword j) {
+ColumnSums<Value> first_sweep(arma::mat& d, const arma::mat& centred, const arma::mat& standardized,
+                              const arma::rowvec& var, const arma::vec& gamma, arma::uword j) {
   const Value kind{};
   const arma::uword n = d.n_rows;
-  const double* dt = d.colptr(j);
+  double* dt = d.colptr(j);
   const double* c = centred.colptr(j);
   const double* x_hat = standardized.colptr(j);
   const Value g = load(gamma.memptr() + j, kind);
-  const Value minus_sd = -normalisation_sd(load(var.memptr() + j, kind));
+  const Value sd = normalisation_sd(load(var.memptr() + j, kind));
   const Value zero = splat(0.0, kind);
   ColumnSums<Value> sums{zero, zero, zero, zero, zero};
   for (arma::uword i = 0; i < n; ++i) {
@@ -38,18 +39,43 @@
     sums.dt_x_hat = sums.dt_x_hat + dt_i * load_across(x_hat + i, n, kind);
     sums.dt = sums.dt + dt_i;
     sums.ds_c = sums.ds_c + ds * c_i;
-    sums.ds_over_minus_sd = sums.ds_over_minus_sd + ds / minus_sd;
+    const Value scaled = ds / sd;
+    // Equal to adding ds / -sd, to the bit: the rounding of a quotient ignores its sign.
+    sums.ds_over_minus_sd = sums.ds_over_minus_sd - scaled;
     sums.c = sums.c + c_i;
+    store_across(dt + i, n, scaled);
   }
   return sums;
 }
 
+// The second sweep of one column under plain batch statistics. `d` holds the scaled gradient on
+// entry and dZ on return: the variance term is added first, then the mean term.
+void add_moment_terms(double* d, const double* c, arma::uword n, double d_var, double d_mean,
+                      double n_rows) {
+  const double variance_factor = d_var * (2.0 / n_rows);
+  const double mean_term = d_mean / n_rows;
+  in_pairs(n, [&](auto kind, arma::uword i) {
+    store(d + i, (load(d + i, kind) + load(c + i, kind) * variance_factor) + mean_term);
+  });
+}
+
+// The same under weighted batch statistics, where row i counts with weights[i] instead of 1 / n.
+void add_weighted_moment_terms(double* d, const double* c, const double* weights, arma::uword n,
+                               double d_var, double d_mean) {
+  const double two_d_var = 2.0 * d_var;
+  in_pairs(n, [&](auto kind, arma::uword i) {
+    const auto w = load(weights + i, kind);
+    store(d + i, (load(d + i, kind) + (load(c + i, kind) * two_d_var) * w) + w * d_mean);
+  });
+}
+
 }  // namespace
 
-// Column by column, in two sweeps: the first forms the column's sums, the second overwrites the
-// column with dZ. The terms of dZ are added in a fixed order (scaled gradient, variance term,
-// mean term), every sum runs down the rows, and d_standardized = dT * gamma is recomputed where
-// it is needed instead of stored, so the result is reproducible to the last bit.
+// Column by column, in two sweeps: the first forms the column's sums and leaves the scaled
+// gradient (dT * gamma) / sd in the column, the second adds the remaining terms of dZ to it. The
+// terms are added in a fixed order (scaled gradient, variance term, mean term) and every sum runs
+// down the rows, so the result is reproducible to the last bit. The second sweep still reads
+// `centred`, which must therefore not share its storage with `d`.
 void batchnorm_backward_in_place(arma::mat& d, const arma::mat& centred, const arma::rowvec& var,
                                  const arma::mat& standardized, const arma::vec& norm_weights,
                                  const arma::vec& gamma, double n_rows, arma::vec& dgamma,
@@ -67,17 +93,11 @@
   }
   // The weighted sums of the centred values come from one BLAS product over all columns.
   if (weighted) weighted_centred = norm_weights.t() * centred;
-  const arma::uword n = d.n_rows;
-  const double two_over_n = 2.0 / n_rows;
   dgamma.set_size(d.n_cols);
   dbeta.set_size(d.n_cols);
 
   // The second sweep of column j, given its first-sweep sums.
   auto finish_column = [&](arma::uword j, const ColumnSums<double>& sums) {
-    double* dt = d.colptr(j);
-    const double* c = centred.colptr(j);
-    const double g = gamma(j);
-    const double sd = normalisation_sd(var(j));
     dgamma(j) = sums.dt_x_hat;
     dbeta(j) = sums.dt;
     // The variance gradient does not involve the row weights in either form.
@@ -87,20 +107,10 @@
     const double d_mean = sums.ds_over_minus_sd + d_var * var_by_mean;
 
     if (weighted) {
-      const double two_d_var = 2.0 * d_var;
-      const double* weights = norm_weights.memptr();
-      in_pairs(n, [&](auto kind, arma::uword i) {
-        const auto w = load(weights + i, kind);
-        store(dt + i,
-              ((load(dt + i, kind) * g) / sd + (load(c + i, kind) * two_d_var) * w) + w * d_mean);
-      });
+      add_weighted_moment_terms(d.colptr(j), centred.colptr(j), norm_weights.memptr(), d.n_rows,
+                                d_var, d_mean);
     } else {
-      const double variance_factor = d_var * two_over_n;
-      const double mean_term = d_mean / n_rows;
-      in_pairs(n, [&](auto kind, arma::uword i) {
-        store(dt + i,
-              ((load(dt + i, kind) * g) / sd + load(c + i, kind) * variance_factor) + mean_term);
-      });
+      add_moment_terms(d.colptr(j), centred.colptr(j), d.n_rows, d_var, d_mean, n_rows);
     }
   };
 
